When parse_json_text refuses a document for nesting too deep, the message names the source and the limit but not the place in the text. The same is true of a number outside the double range, such as 1e400: the message quotes the number but does not say where it stands. In a large annotation file, the user has to search by hand. Both messages should end with the line and column of the offending bracket or number, counted from 1. The existing wording, the exception type and which texts are accepted must stay as they are.

parse_json_text refuses text in two ways. First it calls json_nesting_depth and throws std::invalid_argument if the result exceeds limits.max_depth. Then it calls nlohmann::json::parse and rewraps any nlohmann::json::exception with the where prefix. A syntax error comes out well, because nlohmann puts "at line L, column C" into its own parse error message. The depth error and the number overflow error are the two that leave the user without a position.

The depth error lacks a position because json_nesting_depth returns only an int. At the moment the count passes stop_at the loop is on exactly the bracket that should be reported, but it iterates with a range-for and has no index, so that knowledge is lost on return. The overflow case has a different cause. nlohmann raises out_of_range for 1e400 with a message that quotes the number and nothing else, and the catch block can only pass that message on.

json_nesting_depth has to keep its signature, since it is declared for other files and py_json.cpp compares its int result with its own limit. I therefore move the loop into a file-local scan_nesting that returns a small Nesting struct with the deepest level and the byte offset of the bracket that first reached it. json_nesting_depth becomes a one-line wrapper that returns the deepest level. The rules for strings, escapes and unmatched closers stay in one loop, so the depth that py_json.cpp sees and the position that parse_json_text reports cannot drift apart.

The alternative is to leave the scanner alone and write a second loop that finds the bracket after the check fails. That would duplicate the string and escape handling, and a slip in the copy would send the user to the wrong bracket. Recording the offset costs one extra assignment whenever a new deepest level is reached, which is cheap. The early return also gives the right meaning without extra work: once deepest exceeds stop_at, the recorded offset is that of the first bracket past the limit.

For the number I do not want to search the text for the quoted token. The same characters can occur earlier inside a string, and a plain find would then point at harmless text. nlohmann's SAX interface already hands its parse_error callback the byte position and the last token, including for an overflowing number. A handler that accepts every event and stores the offset in parse_error is therefore enough. The position counts the bytes read up to the end of the token, so subtracting the token length gives the offset of its first character.

I run that SAX pass only inside a new catch clause for nlohmann::json::out_of_range, placed before the general one because out_of_range derives from nlohmann::json::exception. Valid documents are still parsed once, and a syntax error still goes through the general clause with its present text. Building the whole document through a custom SAX handler would avoid the second pass, but it would replace the working call to parse for the sake of a rare failure. The second pass sees the same text with the same lexer, so it stops at the same number.

Take the text [[1]] with max_depth set to 1 and where set to "doc". Today the message is "doc nests arrays or objects deeper than 1 levels". With the change, scan_nesting records offset 1 for the second bracket and the message becomes "doc nests arrays or objects deeper than 1 levels at line 1, column 2". For the same text, json_nesting_depth with stop_at 1 returns 2 both before and after.

For the number, take a text whose first line is [0, and whose second line is a space followed by 1e400]. Today the message says that the text is not valid JSON and adds nlohmann's complaint about 1e400. The new handler receives position 10 and a token of 5 characters, which gives offset 5. The last newline before it is at offset 3, so the same message now ends in "at line 2, column 2".

line_and_column turns an offset into that wording. It counts newlines before the offset and measures the distance from the last one, with a separate case for the first line, where there is none. Columns are bytes rather than characters, which matches how nlohmann counts in its own messages, so a two-byte letter earlier on the line moves the column by two. With multi-character tokens there is one small difference: nlohmann's column is the last byte it has read, while mine is the start of the number, which is the more useful place to put a cursor.

Callers should notice only the longer text. The exception is still std::invalid_argument, the prefix that names the source is unchanged, and the position comes after the existing words. A check that looks for part of the old message still passes. One that compares a whole message for equality would not, so it still has to be confirmed that no test does that for these two errors. The comment at the top of the file should mention the positions too.

Tests should pin both examples above, including the second line in the number case, since an off-by-one in the column is the likeliest mistake. A third case should put the characters 1e400 inside a string ahead of the real number and expect the position of the real one. A bracket inside a string ahead of the bracket that breaks the limit deserves the same check. Finally, a document nested exactly to max_depth should still parse, and json_nesting_depth should return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON within limits: read_regular_file stats the path, rejects non-regular or oversized
  * files and reads the text; parse_json_text prescans bracket depth before handing the text to
- * nlohmann, turning its exceptions into std::invalid_argument; read_json_file chains the two.
+ * nlohmann, turning its exceptions into std::invalid_argument, and gives the line and column of a
+ * bracket nested too deep or a number out of the double range; read_json_file chains the two.
  * json_int64 bounds an already parsed value before narrowing it.
  */
 #include "pelk_utils/core/json_file.hpp"
@@ -42,12 +43,54 @@
   return text;
 }
 
-int json_nesting_depth(const std::string& text, int stop_at) {
-  int depth = 0, deepest = 0;
+namespace {
+
+// Returns "line L, column C" for the byte at `offset`, both counted from 1. Columns are bytes, as
+// in nlohmann's own messages.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  const std::size_t newline = text.rfind('\n', offset);
+  const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every JSON event and keeps the offset of the token at which the parser gives up.
+class RefusedTokenSax : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception&) override {
+    // `position` counts the bytes read up to the end of the token.
+    offset = position - last_token.size();
+    return false;
+  }
+};
+
+struct Nesting {
+  int deepest = 0;
+  std::size_t offset = 0;  // of the bracket that first reached `deepest`
+};
+
+Nesting scan_nesting(const std::string& text, int stop_at) {
+  Nesting found;
+  int depth = 0;
   bool in_string = false, escaped = false;
   // Escapes are tracked only inside strings: for the text ["\"]"] the quoted bracket is skipped
   // and the depth is 1.
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -61,26 +104,38 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // Returning once the cap is passed spares scanning the rest; the result then only shows that
-      // stop_at was exceeded.
-      if (deepest > stop_at) return deepest;
+      if (++depth > found.deepest) found = Nesting{depth, i};
+      // Returning once the cap is passed spares scanning the rest; the depth then only shows that
+      // stop_at was exceeded, and the offset is that of the first bracket beyond it.
+      if (found.deepest > stop_at) return found;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Unmatched closers are ignored rather than driving the depth negative.
       --depth;
     }
   }
-  return deepest;
+  return found;
 }
+
+}  // namespace
+
+int json_nesting_depth(const std::string& text, int stop_at) { return scan_nesting(text, stop_at).deepest; }
 
 nlohmann::json parse_json_text(const std::string& text, const std::string& where, const JsonLimits& limits) {
   // The depth is checked before nlohmann::json::parse ever sees the text.
-  if (json_nesting_depth(text, limits.max_depth) > limits.max_depth) {
+  const Nesting nesting = scan_nesting(text, limits.max_depth);
+  if (nesting.deepest > limits.max_depth) {
     throw std::invalid_argument(where + " nests arrays or objects deeper than " + std::to_string(limits.max_depth) +
-                                " levels");
+                                " levels at " + line_and_column(text, nesting.offset));
   }
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Syntax errors carry their line and column, a number overflow does not: a second pass that
+    // builds no document finds the number.
+    RefusedTokenSax refused;
+    nlohmann::json::sax_parse(text, &refused);
+    throw std::invalid_argument(where + " is not valid JSON: " + e.what() + " at " +
+                                line_and_column(text, refused.offset));
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument(where + " is not valid JSON: " + e.what());
   }
